The odd-clock test only tries one flagged clock, far below zero, and only with forty moves per control. A reading one centisecond past the flag cannot be given as a case at all: that value in the table means "keep the clock the level set". Please cover a clock at exactly zero and at one centisecond below it, for forty moves, a whole game and a single move per control, expecting the least time and the mating move each time. Since several cases then share a level text, a failed time or move check should also say which clock it ran with.

The table in this test describes each case by a level text, a clock, a mode and the two limits expected from allocate_time(). The clock field does two jobs. Normally it is the value written to engine_clock after the level command, but -1 means that the clock stays as the level set it. Both places that set up the clock test c.clock != -1 before they write it.

That convention takes away one of the most interesting readings. A front end that lets the flag fall can report a clock just below zero, and -1 is the first such value. If I add a row with "40 5 0\n" and a clock of -1 today, the comparison is false and engine_clock keeps what the level gave it. The row with the huge increment shows that the same 40 5 base is 30000 centiseconds, so the row would really run with a full five minutes. Its expected limits of 1 and 1 would then most likely fail, and the failure would say nothing true about flagged clocks.

The existing flagged row uses -5000, which is well away from the boundary, and nothing in the table tries a clock of exactly zero. The comment on that row says that a negative clock counts as empty and gets the least time. Zero is the empty clock itself, so it should get the same limits, and so should -1. These are the values where a comparison written the wrong way round would show, so they deserve rows of their own.

I make the clock a std::optional<int32_t>, with std::nullopt for the rows that keep the level's clock. I could move the marker to another number such as INT32_MIN, but that only shifts the hole to another possible reading, in a test whose subject is odd readings. A second boolean field would work too, but each row would then carry a clock that is sometimes meaningless. The optional needs one standard header, and plain numbers still convert to it, so the rows with INT32_MAX and -5000 stay as they are. The soft limit keeps its own -1 marker, because the test requires a soft limit of at least 1 and so -1 can never be a real expectation.

The three rows that rely on the marker have to change together with the type: the enormous move count, the enormous increment and the fixed time. If one of them kept -1, it would still compile and would silently become a flagged clock. Both setup places must change as well, since comparing the optional with -1 would also compile but would skip exactly the new reading. They now ask whether the optional holds a value and write that value.

I add six rows: clocks of 0 and -1, each with 40 moves, 0 moves (the whole game) and 1 move per control, all without an increment. Each expects a soft limit of 1 and a hard limit of 1. The row with one move and a clock of INT32_MAX expects a sixth of the clock, and a sixth of nothing leaves only the floor of 1. I leave out an empty clock with a large increment, because its soft limit would depend on how the increment is weighed, and that is a separate question.

With the new setup, the row "40 5 0\n" with -1 puts -1 into engine_clock before the allocation and again before the search. The row "1 5 0\n" with 0 likewise puts 0 there both times. The bound against the clock applies only to positive clocks, so these rows rest on the exact limits. The search must still return a1a8, as it already must for -5000 with the same limit of 1. The check on abort_search stays off for them, because their hard limit is not above 1000.

The failure messages print only c.level, and three rows now share the text "40 5 0\n". I therefore put a SCOPED_TRACE with the actual clock around the checks. It reads the value after the level and the row's clock have been applied, so a row that keeps the level's clock also reports a real number. I take that reading before the mode check, so that this check carries it too.

@@ -3,6 +3,7 @@
 // fields and the clock, and a search under it plays its move.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../common/engine.h"
@@ -22,24 +23,35 @@
 TEST(OddClocks, SaneAllocationAndAMove) {
     struct odd_case {
         const char *level;
-        int32_t clock;  // engine_clock after the level (-1: as the level set it)
+        // engine_clock after the level (nullopt: as the level set it); any
+        // number is a reading of its own, -1 too.
+        std::optional<int32_t> clock;
         int mode;
         int32_t soft, hard;
     } cases[] = {
         // 2 x moves does not fit 32 bits: no time per move to speak of, and
         // the floor is no more than the clock's share per move left.
-        {"99999999999 5 0\n", -1, 0, 1, 1},
+        {"99999999999 5 0\n", std::nullopt, 0, 1, 1},
         // One move and 2^31 - 1 centiseconds: a sixth of the clock, and an
         // eighth of it kept in reserve.
         {"1 5 0\n", INT32_MAX, 0, INT32_MAX / 6, INT32_MAX - INT32_MAX / 8},
         // An increment of 10^8 seconds: the share of ten increments, and the
         // hard limit cut to the clock less its reserve.
-        {"40 5 99999999\n", -1, 0, 999999990 + 30000 / 84, 30000 - 30000 / 8},
+        {"40 5 99999999\n", std::nullopt, 0, 999999990 + 30000 / 84, 30000 - 30000 / 8},
         {"0 5 2147483647\n", INT32_MAX, 0, INT32_MAX, INT32_MAX - INT32_MAX / 8},
         // A flagged (negative) clock counts as empty: the least time.
         {"40 5 0\n", -5000, 0, 1, 1},
+        // The same one centisecond past the flag, with moves to a control,
+        // the whole game or a single move to go.
+        {"40 5 0\n", -1, 0, 1, 1},
+        {"0 5 0\n", -1, 0, 1, 1},
+        {"1 5 0\n", -1, 0, 1, 1},
+        // And with the clock exactly empty.
+        {"40 5 0\n", 0, 0, 1, 1},
+        {"0 5 0\n", 0, 0, 1, 1},
+        {"1 5 0\n", 0, 0, 1, 1},
         // A fixed time of 10^8 seconds fills the 32-bit budget.
-        {"99999999\n", -1, 2, -1, INT32_MAX},
+        {"99999999\n", std::nullopt, 2, -1, INT32_MAX},
     };
     for (const odd_case &c : cases) {
         engine_reset();
@@ -47,10 +59,12 @@
         ASSERT_EQ(set_position("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), 0);
         testing::internal::GetCapturedStdout();
         level(c.level);
-        if (c.clock != -1)
-            engine_clock = c.clock;
+        if (c.clock)
+            engine_clock = *c.clock;
+        // Several cases share a level text: a failure names the clock as well.
+        const int32_t clock = engine_clock;
+        SCOPED_TRACE("engine_clock " + std::to_string(clock));
         EXPECT_EQ(settings.time_mode, c.mode) << c.level;
-        const int32_t clock = engine_clock;
         allocate_time();
         if (c.soft != -1) {
             EXPECT_EQ(soft_limit, c.soft) << c.level;
@@ -64,8 +78,8 @@
         // The search: restore what the allocation wrote, check the time
         // often, and let it run.
         level(c.level);
-        if (c.clock != -1)
-            engine_clock = c.clock;
+        if (c.clock)
+            engine_clock = *c.clock;
         time_check_interval = 50;
         tmove m = root_search();
         EXPECT_EQ(coord(m), "a1a8") << c.level;
